The tests for Status check which kind a failure gets, but hardly check what callers then learn from it. Questions such as IsLockTimeout, IsQueryTimeout or IsUsage are never asked, and IsConnectionLost is only checked for answering no. The kinds of usage errors, conflicts and oversized results are not compared either. Please have the tests confirm that these questions answer yes for their own kinds and no for others, including for an ok status. They should also confirm that restating a failure keeps its remaining details, and that file failures keep their error number.

Status is useful to its callers mainly through its predicates. The header says that every failure is a decision for its caller, taken on its kind, and it offers a predicate for most such decisions: IsConnectionLost means that reconnecting is the remedy, IsLockTimeout means that the row is busy, and so on. The tests concentrate on the step before that, where a refusal is given its kind. In the first test's loop, a status is compared with the expected kind, IsDatabase and its message, and no narrower predicate is asked.

The second test has a related gap. It loops over the results of Usage, Conflict, TooLarge and File, and for each one it checks that ok, IsDatabase and IsConnectionLost are all false. It does not compare the kinds inside the loop. The only kinds pinned for these factories come after the loop, where IsFileMissing is checked for a missing file and kFile for a refused one.

Take Status::Usage("op", "no") as an example. Under the present lines it gives false for ok, IsDatabase and IsConnectionLost, and that is all the test asks. If the Usage factory built a kConflict status by mistake, the same three answers would come back and the test would still pass. With the expected kind next to the status, the comparison of kConflict with kUsage fails, and IsConflict answering yes fails as well.

The second example is a refusal whose kind is kLinkLost. IsConnectionLost should be true for it, because the header counts three kinds as a lost link: kLinkNotSetUp, kLinkFailed and kLinkLost. If kLinkLost were left out of that condition, the first loop would still find the right kind, IsDatabase true and the message intact. A caller relying on the predicate would not reconnect, though. Once the predicate is held to the kind, the expected value is true, the answer is false, and the test fails.

I want one helper that takes the expected kind and a status and asks the narrow predicates together, along with ok. Each predicate is compared with a condition on the expected kind, so every call checks both the yes and the no. That matters more than checking only the matching predicate: a kind added to the wrong predicate is as harmful as one missing from the right one. The alternative is an extra column of expected answers in the table of refusals, but many rows share a kind, so the same answers would be repeated row after row.

The helper receives the expected kind from the test instead of reading it from the status. If it used s.kind(), a factory that chose the wrong kind would still look consistent with its own predicates. IsDatabase stays out of the helper on purpose. It is a range test on the enum's order, and the tests already state its answer as a plain true or false. Rebuilding the range in the helper would only copy the implementation. Since one helper serves many statuses, it sets a trace with ToString, so that a failure shows which status was being asked.

Restating deserves the same care. The first loop already checks that Saying keeps the kind, with a comment explaining why the status must not be classified again. It does not check the SQLSTATE, the error number or the operation, and Of is not called there at all. A second small helper applies Of and then Saying, and expects the two new texts while the kind, sqlstate and native_error match the status it started from. Applying Saying last would hide an Of that damaged the message, so the helper also checks the message after Of alone. The existing check on Saying stays as it is.

For sqlstate and native_error, I compare the restated status with the one it came from, not with the values in the table. How Database fills those two fields lies in its implementation, which I would have to check before pinning literal values. The comparison needs no such assumption. For files the case is clearer, because File assigns its number argument to native_error_ directly in the header. The present comment says that the numbers 2 and 13 are stored, yet the two lines below it check only the kind, so I can expect exactly 2 and 13 there.

The second test becomes a small table that pairs each status with its kind. I add the refused file with number 13 as a row, because kFile is a useful edge case: it is a failure for which none of the narrow predicates, nor ok, answers yes. The three existing false checks remain in the loop body and now cover this row too. The two checks on File after the loop also remain.

The other edge case is success. kOk stands directly before kDatabase in the enum, so it borders the lower end of the IsDatabase range. A third test takes both a default-constructed Status and Status::Ok(), and expects kOk, IsDatabase false and no failure predicate answering yes. The file's opening comment speaks of two tests that both check IsDatabase, so it has to describe the third test and the wider checks. None of this asks for a change in Status, since the expected answers follow from the inline definitions in its header.

@@ -1,9 +1,10 @@
 /*
  * Pins down how Status sorts failures into kinds. The first test gives Status::Database a
  * SQLSTATE, an error number and a message and checks the kind worked out from them; the second
- * uses the factories for the agent's own failures, where the call itself fixes the kind. Both
- * check IsDatabase, a range test on the enum's order, so a kind moved across either end of that
- * range fails here.
+ * uses the factories for the agent's own failures, where the call itself fixes the kind; the third
+ * takes a status that is ok. All three check IsDatabase, a range test on the enum's order, so a
+ * kind moved across either end of that range fails here, and hold the other predicates to the
+ * kind. The first two also check what Of and Saying keep.
  */
 #include "utilities/status.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 using Kind = Status::Kind;
+
+// Callers decide on these answers: each is yes for its own kinds and no for the others. IsDatabase
+// spans many kinds, so each test states its answer itself.
+void ExpectAnswersOf(Kind kind, const Status& s) {
+  SCOPED_TRACE(s.ToString());
+  const bool link_lost = kind == Kind::kLinkNotSetUp || kind == Kind::kLinkFailed ||
+                         kind == Kind::kLinkLost;
+  EXPECT_EQ(s.ok(), kind == Kind::kOk);
+  EXPECT_EQ(s.IsConflict(), kind == Kind::kConflict);
+  EXPECT_EQ(s.IsUsage(), kind == Kind::kUsage);
+  EXPECT_EQ(s.IsTooLarge(), kind == Kind::kTooLarge);
+  EXPECT_EQ(s.IsLoginRefused(), kind == Kind::kLoginRefused);
+  EXPECT_EQ(s.IsDriverNotLoaded(), kind == Kind::kDriverNotLoaded);
+  EXPECT_EQ(s.IsConnectionLost(), link_lost);
+  EXPECT_EQ(s.IsLockTimeout(), kind == Kind::kLockTimeout);
+  EXPECT_EQ(s.IsValueRefused(), kind == Kind::kValueRefused);
+  EXPECT_EQ(s.IsQueryTimeout(), kind == Kind::kBoundPassed);
+  EXPECT_EQ(s.IsPermissionDenied(), kind == Kind::kPermissionDenied);
+  EXPECT_EQ(s.IsFileMissing(), kind == Kind::kFileMissing);
+}
+
+// Of and Saying replace one text each and keep the rest of the outcome.
+void ExpectRestatable(const Status& s) {
+  EXPECT_EQ(s.Of("other op").message(), s.message());
+  const Status restated = s.Of("other op").Saying("other words");
+  EXPECT_EQ(restated.operation(), "other op");
+  EXPECT_EQ(restated.message(), "other words");
+  EXPECT_EQ(restated.kind(), s.kind());
+  EXPECT_EQ(restated.sqlstate(), s.sqlstate());
+  EXPECT_EQ(restated.native_error(), s.native_error());
+}
 
 // A refusal is named once, from what ODBC answered; its words stay its own.
 TEST(StatusTest, NamesADriversOrServersRefusalOnce) {
@@ -68,6 +100,8 @@
     EXPECT_EQ(s.kind(), c.kind) << c.sqlstate << " " << c.message;
     EXPECT_TRUE(s.IsDatabase()) << c.sqlstate;
     EXPECT_EQ(s.message(), c.message);
+    ExpectAnswersOf(c.kind, s);
+    ExpectRestatable(s);
     // Saying swaps the words and does not classify again. The HY000 row depends on this: its kind
     // came from "database is locked" alone, and classifying "other words" would give kDatabase.
     EXPECT_EQ(s.Saying("other words").kind(), c.kind) << c.sqlstate;
@@ -75,9 +109,21 @@
 }
 
 TEST(StatusTest, TheAgentsOwnFailuresAreNoRefusalOfTheDatabase) {
-  for (const Status& s :
-       {Status::Usage("op", "no"), Status::Conflict("op", "changed"), Status::TooLarge("op", "big"),
-        Status::File("op", "No such file", 2, true)}) {
+  struct Case {
+    Status status;
+    Kind kind;
+  } cases[] = {
+      {Status::Usage("op", "no"), Kind::kUsage},
+      {Status::Conflict("op", "changed"), Kind::kConflict},
+      {Status::TooLarge("op", "big"), Kind::kTooLarge},
+      {Status::File("op", "Permission denied", 13), Kind::kFile},
+      {Status::File("op", "No such file", 2, true), Kind::kFileMissing},
+  };
+  for (const Case& c : cases) {
+    const Status& s = c.status;
+    EXPECT_EQ(s.kind(), c.kind) << s.ToString();
+    ExpectAnswersOf(c.kind, s);
+    ExpectRestatable(s);
     EXPECT_FALSE(s.ok());
     EXPECT_FALSE(s.IsDatabase()) << s.ToString();
     EXPECT_FALSE(s.IsConnectionLost()) << s.ToString();
@@ -86,6 +132,17 @@
   // in the kind.
   EXPECT_TRUE(Status::File("op", "No such file", 2, true).IsFileMissing());
   EXPECT_EQ(Status::File("op", "Permission denied", 13).kind(), Kind::kFile);
+  EXPECT_EQ(Status::File("op", "No such file", 2, true).native_error(), 2);
+  EXPECT_EQ(Status::File("op", "Permission denied", 13).native_error(), 13);
+}
+
+// kOk stands just before the range that IsDatabase tests.
+TEST(StatusTest, AnOkStatusIsNoFailureOfAnyKind) {
+  for (const Status& s : {Status(), Status::Ok()}) {
+    EXPECT_EQ(s.kind(), Kind::kOk);
+    EXPECT_FALSE(s.IsDatabase());
+    ExpectAnswersOf(Kind::kOk, s);
+  }
 }
 
 }  // namespace
